Matrix products, the product of a row vector with a matrix, and transposition slow down badly as matrices grow. Their inner loops step from row to row for each element, although each row is a separate allocation, so most of what the cache loads is wasted. The matrix-vector product reads along rows but handles them one at a time. Make these operations suit the row storage, so that large operands cost far less time. Every element must keep the value it has today, including rounding, NaN and infinity, and the size checks and interfaces must stay as they are.

The matrix product computes each element of `out` as a running `sum` over `k`, reading `body[i][k]` along one row and `mx[k][j]` down one column. `Matrix` stores its rows as separate allocations, so every step of `k` in `mx[k][j]` first fetches another row pointer and then lands in another array. Only one double is used from each cache line loaded that way. Once `mx` has more rows than the cache can hold lines for, those lines are evicted before the next column needs them.

The product of a `Vec` with a `Matrix` has the same shape: the outer loop is over `j` and the inner loop reads `mx[i][j]` down the column. `transpose` reads along rows, but it writes `out[j][i]`, so its writes go to a different row of `out` at each step. The matrix-vector product already reads along rows. Its weakness is different: it keeps a single `sum`, and each addition has to wait for the previous one.

This matters because the operations are used together. The NRMM model evaluates `A_t * (statCov * A_t.transpose())` and adds the result to `I` with `addScaledMatrix`, which is one transposition and two full products in a single expression. How large those matrices become depends on the model, so I expect the gain to be small for small fits and to grow with the number of statistics.

The hard constraint is that no result may change. Floating-point addition is not associative, so a faster loop that adds the terms in a different order gives different last digits, and an iterative fit can amplify them. What I can change freely is which element is worked on at a given moment, provided that each element still starts from 0 and receives its terms one at a time in ascending `k`.

That leads to the row-wise form of the product. I set `out` to zero and, for each row `i`, add `body[i][k]` times row `k` of `mx` to row `i` of `out`. The inner loop then runs over `j` along two contiguous arrays. Element `[i][j]` still receives `body[i][k] * mx[k][j]` for `k` = 0, 1, 2 and so on, which is exactly the present sequence of additions. The zero fill is necessary because fresh storage is not initialised.

One row at a time would load and store each output element once per `k`. The helper `addRowCombination` therefore takes four rows of `mx` together and evaluates `out[j] + c0 * r0[j] + c1 * r1[j] + c2 * r2[j] + c3 * r3[j]`. C++ groups that expression from the left, so the four terms are still added one after the other to the old value. Putting parentheses around the four products and adding their total would look equivalent, but it would change the rounding.

For a wide and tall `mx`, running along rows is not enough, because the whole of `mx` would still pass through the cache for each row of the left operand. I therefore split `mx` into blocks of 64 rows by 256 columns, which is 128 KiB of doubles, and combine each block with all the left rows before moving on. The row blocks are taken in ascending order, so the order of `k` for each element is preserved. With a 100 by 300 right operand, the row blocks are 0 to 63 and 64 to 99, and the column blocks are 0 to 255 and 256 to 299.

An obvious alternative is to transpose `mx` first and take dot products of rows. It would keep the order of the terms, but it needs a second matrix as large as `mx`, and it leaves one dependent chain of additions per element. Another alternative is to store the whole matrix in one array. That contradicts the documented layout of separately allocated rows, and it would not by itself cure the column walk. The row-wise loops need neither.

For the row vector the same helper is enough, with the vector as the coefficients. Take the vector (1, 2) and the rows (1, 2) and (3, 4). The present code computes 1·1 + 2·3 = 7 for the first column and then 1·2 + 2·4 = 10 for the second. The new code starts with (0, 0), reaches (1, 2) after the first row and (7, 10) after the second. Two rows are fewer than four, so this example passes entirely through the remainder loop.

An example with cancellation shows why the grouping matters. Take four coefficients of 1 and a column holding 1e16, 1, -1e16 and 1. The present sum goes 1e16, 1e16, 0, 1, because the first 1 is lost in rounding, and the new expression passes through the same values and gives 1. If the terms were added as two pairs, each pair would lose its 1 and the result would be 0.

It is tempting to skip a row whose coefficient is 0, because the row-wise form makes that easy. I do not do it. Today 0 times an infinite element contributes NaN to the sum, and skipping the row would hide that. For the same reason every element starts from 0 and not from its first product, so that a sum consisting of negative zeros still comes out as positive zero.

Transposition has to run down columns on one side whichever way the loops are nested. I copy it in tiles of 16 by 16, so that at any moment only 16 rows of the source and 16 rows of `out` are in use. The matrix-vector product takes four rows at a time with four separate sums, each of which adds its own terms in the present order, and the last one to three rows are summed singly. `addScaledMatrix` already runs along rows, so it only adopts the same row helper and its arithmetic is unchanged.

Empty shapes need a little care. If the left operand has no columns, the loop over row blocks does not run and `out` keeps its zeros, which is what the present empty sum yields. If `mx` has no columns, no column block exists. The two products with a `Vec` check that `m` and `n` are positive before they take the address of the first element. `out` is always a separate object, so multiplying a matrix by itself is safe. The ends of the blocks are computed by subtraction, which avoids integer overflow for sizes near the limit of `int`.

A test should compare each operation for exact equality with a plain triple loop written in the test. The shapes should include dimensions that are not multiples of four, more than 64 rows and more than 256 columns in the right operand, and sides that are not multiples of 16 for the transpose. The cancellation column, a zero coefficient against infinity, an operand after `swaprows` and a left operand without columns deserve their own cases. Exact equality assumes that doubles are not held in registers with extra precision, which is probably true of the platforms in use but should be checked, together with any compiler flag that permits reordering of floating-point sums.

@@ -3,7 +3,8 @@
  * all go through create(), which reuses storage of the same shape and otherwise frees it before
  * allocating anew. The product and element-wise operators build a new object and leave their
  * operands alone; where two operands must fit, the sizes are checked first and a mismatch aborts
- * the process.
+ * the process. The products and transpose() are arranged around the separately allocated rows, but
+ * every element is still the plain sum of its terms, added in index order.
  */
 #include "math/matrix.h"
 
@@ -12,6 +13,90 @@
 #include <new>
 
 #include "math/check.h"
+
+// ---------------------------------------------------------------- row kernels
+
+namespace {
+
+// The rows of a Matrix are separate allocations, so a step down a column lands in another array
+// and uses one element of the cache line it loads. The products run along rows instead, and a
+// matrix product takes its right operand in blocks of this shape. A full block is 128 KiB, meant
+// to stay in the second-level cache while every row of the left operand is combined with it.
+const int kBlockRows = 64;
+const int kBlockCols = 256;
+
+// Side of the square tiles that transpose() copies. One side of a transposition always runs down
+// columns, so a tile keeps the rows read and the rows written few enough to stay cached.
+const int kTile = 16;
+
+// End (exclusive) of the block that starts at from. The subtraction cannot overflow, whereas
+// from + block could for a size near the largest int.
+int blockEnd(int from, int block, int size) {
+    return size - from > block ? from + block : size;
+}
+
+// Adds scale * row[j] to out[j] for j in [jFrom, jTo). The two rows may be the same one.
+void addScaledRow(double* out, const double* row, double scale, int jFrom, int jTo) {
+    for (int j = jFrom; j < jTo; j++) out[j] += row[j] * scale;
+}
+
+// Adds coef[k] * mx[k][j] to out[j] for k in [kFrom, kTo) and j in [jFrom, jTo); out must not
+// belong to mx or coef. Each out[j] receives its terms one at a time in ascending k, so the
+// rounding is that of a plain sum over k. A zero coefficient is not skipped, because zero times
+// infinity has to give NaN.
+void addRowCombination(double* out, const double* coef, const Matrix& mx, int kFrom, int kTo,
+                       int jFrom, int jTo) {
+    int k = kFrom;
+    // Four rows at a time, to load and store each out[j] once for four terms.
+    for (; kTo - k >= 4; k += 4) {
+        const double c0 = coef[k];
+        const double c1 = coef[k + 1];
+        const double c2 = coef[k + 2];
+        const double c3 = coef[k + 3];
+        const double* r0 = mx[k];
+        const double* r1 = mx[k + 1];
+        const double* r2 = mx[k + 2];
+        const double* r3 = mx[k + 3];
+        // Evaluated from left to right. Parentheses around the products would change the rounding.
+        for (int j = jFrom; j < jTo; j++)
+            out[j] = out[j] + c0 * r0[j] + c1 * r1[j] + c2 * r2[j] + c3 * r3[j];
+    }
+    for (; k < kTo; k++) addScaledRow(out, mx[k], coef[k], jFrom, jTo);
+}
+
+// The sum of row[j] * v[j] over n elements, in ascending j.
+double multiplyRow(const double* row, const double* v, int n) {
+    double sum = 0;
+    for (int j = 0; j < n; j++) sum += row[j] * v[j];
+    return sum;
+}
+
+// Stores the products of rows i to i + 3 of mx with v in out[0] to out[3]. The four sums do not
+// depend on each other, so their additions can overlap; each one adds up as in multiplyRow().
+void multiplyFourRows(double* out, const Matrix& mx, int i, const double* v) {
+    const int n = mx.cols();
+    const double* r0 = mx[i];
+    const double* r1 = mx[i + 1];
+    const double* r2 = mx[i + 2];
+    const double* r3 = mx[i + 3];
+    double s0 = 0;
+    double s1 = 0;
+    double s2 = 0;
+    double s3 = 0;
+    for (int j = 0; j < n; j++) {
+        const double x = v[j];
+        s0 += r0[j] * x;
+        s1 += r1[j] * x;
+        s2 += r2[j] * x;
+        s3 += r3[j] * x;
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Vec
 
@@ -178,21 +263,35 @@
 
 Matrix Matrix::transpose() const {
     Matrix out(ncols, nrows);
-    for (int i = 0; i < nrows; i++)
-        for (int j = 0; j < ncols; j++) out[j][i] = body[i][j];
+    for (int i0 = 0, i1 = 0; i0 < nrows; i0 = i1) {
+        i1 = blockEnd(i0, kTile, nrows);
+        for (int j0 = 0, j1 = 0; j0 < ncols; j0 = j1) {
+            j1 = blockEnd(j0, kTile, ncols);
+            for (int i = i0; i < i1; i++) {
+                const double* row = body[i];
+                for (int j = j0; j < j1; j++) out[j][i] = row[j];
+            }
+        }
+    }
     return out;
 }
 
 // The inner sizes must agree: 2x3 times 3x4 gives 2x4. The result is a separate object, so
-// assigning it back to an operand is fine.
+// assigning it back to an operand is fine. Row i of the result is built up as the combination of
+// the rows of mx whose coefficients are row i of this matrix.
 Matrix Matrix::operator*(const Matrix& mx) const {
     KORVANE_CHECK(ncols == mx.rows());
-    Matrix out(nrows, mx.cols());
-    for (int i = 0; i < nrows; i++) {
-        for (int j = 0; j < mx.cols(); j++) {
-            double sum = 0;
-            for (int k = 0; k < ncols; k++) sum += body[i][k] * mx[k][j];
-            out[i][j] = sum;
+    const int cols = mx.cols();
+    Matrix out(nrows, cols);
+    // The sums start here; with no inner elements to add, the zeros are the result.
+    out.set(0);
+    // The blocks of k must be taken in ascending order, as the order of the terms depends on it.
+    for (int k0 = 0, k1 = 0; k0 < ncols; k0 = k1) {
+        k1 = blockEnd(k0, kBlockRows, ncols);
+        for (int j0 = 0, j1 = 0; j0 < cols; j0 = j1) {
+            j1 = blockEnd(j0, kBlockCols, cols);
+            for (int i = 0; i < nrows; i++)
+                addRowCombination(out[i], body[i], mx, k0, k1, j0, j1);
         }
     }
     return out;
@@ -201,8 +300,7 @@
 // mx needs at least as many rows and columns as this matrix; its surplus is ignored. A scale of -1
 // subtracts.
 void Matrix::addScaledMatrix(const Matrix& mx, double scale) {
-    for (int i = 0; i < nrows; i++)
-        for (int j = 0; j < ncols; j++) body[i][j] += mx[i][j] * scale;
+    for (int i = 0; i < nrows; i++) addScaledRow(body[i], mx[i], scale, 0, ncols);
 }
 
 void Matrix::print() const {
@@ -228,27 +326,24 @@
     KORVANE_CHECK(m>0 && n>0);
     KORVANE_CHECK(n==v.length());
     Vec out(m);
-    for (int i = 0; i < m; i++) {
-        double sum = 0;
-        for (int j = 0; j < n; j++) sum += mx[i][j] * v[j];
-        out[i] = sum;
-    }
+    int i = 0;
+    for (; m - i >= 4; i += 4) multiplyFourRows(&out[i], mx, i, &v[0]);
+    // The one to three rows that do not fill a group of four.
+    for (; i < m; i++) out[i] = multiplyRow(mx[i], &v[0], n);
     return out;
 }
 
 // Treats v as a row, which equals transpose(mx) * v without building the transpose: (1, 2) times
-// the rows (1, 2) and (3, 4) gives (7, 10).
+// the rows (1, 2) and (3, 4) gives (7, 10). The rows of mx are added up with the elements of v as
+// their coefficients, so no column is walked.
 Vec operator*(const Vec& v, const Matrix& mx) {
     int m = mx.rows();
     int n = mx.cols();
     KORVANE_CHECK(m>0 && n>0);
     KORVANE_CHECK(m==v.length());
     Vec out(n);
-    for (int j = 0; j < n; j++) {
-        double sum = 0;
-        for (int i = 0; i < m; i++) sum += v[i] * mx[i][j];
-        out[j] = sum;
-    }
+    out.set(0);
+    addRowCombination(&out[0], &v[0], mx, 0, m, 0, n);
     return out;
 }
 
